The tests of entering the stage mode cover two ways in, from the world map and from a preceding sub-stage. Both ways are written out twice. Each test loops over them and rebuilds the fixture by hand, so one way in cannot be run alone, and it shares a test result with the other. The failed set-up test also checks only that one load was attempted, not how many slots it asked for. Each way in should be a separately named test with a fixture set up by the framework, and the failed set-up should be held to the expected slot count. These tests may get new names; existing checks must stay.

Two tests look at what happens when the mode is entered. EnterTakesALifeOnlyForANewPlayThrough checks a set-up that succeeds, and AFailedSetUpNeitherSimulatesNorDraws checks one whose load fails. Both depend on the same input, g_Game.m_nPrevMode, and both try it with GAMEMODE_WORLDMAP and GAMEMODE_STAGE. The first test keeps these values in a local table of Case rows, while the second repeats them in the braces of its for loop.

The cause of the awkwardness is that both values are handled inside one test body. Entering the mode changes the progress record, the load log and the mode's state, so the second value needs a clean start. Each loop gets one by calling TearDown() and then SetUp() at the top of every pass. The framework has already called SetUp() before the body begins, so two values cost three set-ups, and the first of them is thrown away unused.

That arrangement has practical costs. A test filter can select the whole function but not one way in, so somebody who debugs the following sub-stage has to step through the world map pass first. The result is also shared: when one pass fails, the report marks the single test as failed, and only the SCOPED_TRACE text says which pass it was. In the failed set-up test that text is merely the number of the mode, 1 or 4.

Calling SetUp() from a test body also gives up a guarantee of the framework. If a fatal assertion fails in a SetUp() that the framework calls, the body is skipped. If the same assertion fails in a SetUp() that the body calls, only SetUp() returns, and the body carries on with a fixture that is half built. I do not know that ModeTest's SetUp() has such an assertion, but the tests should not depend on its absence.

Value-parameterised tests from Google Test solve exactly this. The framework constructs a new fixture object for each parameter, runs SetUp(), the body and TearDown(), and reports each combination under its own name. I therefore describe one way in as an EntryCase and let both tests take it through GetParam(). The bodies then contain only the preparation, the frames and the checks, without a loop or a manual reset.

A smaller alternative is a helper that loops over rows and does the tear-down, set-up and trace in one place. It would remove the repeated calls, but both ways in would still share one test result and could not be selected separately, and SetUp() would still run inside the body. Splitting each test into two plain TEST_F functions would give separate results, but it would duplicate eight checks for the successful entry, and the copies could drift apart.

The fixture has to remain ModeTest, because the bodies use Mode() and the recorded m_notes. ModeTest already derives from ::testing::Test, so the new class ModeStatesEntryTest inherits from ModeTest and from ::testing::WithParamInterface<EntryCase>. Using ::testing::TestWithParam as a second base would bring in ::testing::Test twice. The suite needs a name of its own, since Google Test rejects two different fixture classes under one suite name, and I choose a fairly specific one to make a clash with another test source improbable.

Readable names need a little care. Without help, Google Test prints a plain struct as raw bytes and numbers the instances. I give EntryCase a PrintTo friend that writes its name, and I pass ::testing::PrintToStringParamName() as the name generator, so the same text serves both purposes. A parameter name may not contain spaces, so the present texts "from the world map" and "a following sub-stage" become FromTheWorldMap and FollowingSubStage. PrintTo takes a std::ostream pointer and writes through it, which is why I include the ostream header directly.

The expectations for a successful entry stay exactly as they are. In the world map row, the test sets 5 starting lives, 2 current lives and 900 points, and it expects 4 lives, 0 points and one load of kStageSlotCount slots. In the following sub-stage row, the same preparation has to leave 2 lives and 900 points with one load of kBackSlotCount slots. These numbers move into the EntryCase rows unchanged, and the checks on the ranking lists, the sub-state, the state and IsFailed() still run for each row.

Once both tests share the rows, the failed set-up can use the slot count as well. At present it only checks that Loads().counts has size 1. Suppose that entering from GAMEMODE_STAGE with a failing loader asked for kStageSlotCount slots. The log would then hold one entry, and the size check would pass although the request was wrong. Comparing the whole log with a vector that holds only loadCount rejects that entry, and it still rejects a second attempt.

I expect this stricter comparison to hold with the program as it stands. The loader log records what the loader was asked for, and the present size check already shows that a failing request is recorded. The choice of slots probably depends on the previous mode before the loader is called, so the failure cannot influence it. The message "entered once" stays on the check, because a repeated entry remains the main mistake it guards against.

The other parts of the failed set-up test keep their meaning. It still starts with 3 lives, makes the loader fail and runs 20 frames. It still expects IsFailed(), the state STAGE_FADEIN, 3 lives and no recorded drawing notes. The livesAfter and scoreAfter members describe a set-up that succeeds, so this test must not compare against them, and the comment on EntryCase should say so. Otherwise a reader could wonder why 3 lives do not match the 4 or 2 in the row.

The visible consequence for anybody who runs the tests is the naming. The two functions leave the ModeTest suite and appear under ModeStatesEntryTest, with the instantiation prefix in front and the name of the way in at the end. A saved filter such as ModeTest.Enter* no longer selects the entry test, while a pattern on the function name with wildcards on both sides still works. That change comes with having separately selectable tests, and no program code is affected by it.

What should be pinned down is therefore four results instead of two: success and failure, each from the world map and from a preceding sub-stage. Each one starts from a fixture that no earlier way in has touched, so the results do not depend on the order of the rows. A further way into the mode would need only one more row, and both tests would then cover it without any change to their bodies.

@@ -2,6 +2,9 @@
 // play-through or a following sub-stage, the counters of a play-through, the lives,
 // the fade-out's switch of modes and a set-up that failed.
 #include "stage/mode/mode_support.h"
+
+#include <ostream>
+
 #include "stage/replay/replay.h"
 
 namespace modetest {
@@ -16,6 +19,21 @@
   int gameType;
   int playStateFrame;  // the frame in which the state becomes Play
 };
+
+// One way into the mode: the mode played before and the picture slots that the set-up asks for. The
+// lives and the score are those after a set-up that succeeds, begun with 5 starting lives, 2 lives
+// and 900 points.
+struct EntryCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  int prevMode;
+  int loadCount;  // slots asked for
+  int livesAfter, scoreAfter;
+
+  friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every way in is a test of its own, with a fixture that no other way in has used.
+class ModeStatesEntryTest : public ModeTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // Each count is 10 fade-in frames plus the frames spent in Ready. One banner gives 10 + 80 = 90,
 // both give 169, and none gives 11 because Ready still takes one frame. With both start flags set
@@ -129,38 +147,31 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PrevModes, ModeStatesEntryTest,
+    ::testing::Values(EntryCase{"FromTheWorldMap", GAMEMODE_WORLDMAP, kStageSlotCount, 4, 0},
+                      EntryCase{"FollowingSubStage", GAMEMODE_STAGE, kBackSlotCount, 2, 900}),
+    ::testing::PrintToStringParamName());
+
 // A new play-through first restores the 5 starting lives and then takes one, giving 4, and clears
 // the score. A following sub-stage keeps the 2 lives and the 900 points and loads only the
 // background slots.
-TEST_F(ModeTest, EnterTakesALifeOnlyForANewPlayThrough) {
-  struct Case {
-    const char* name;
-    int prevMode;
-    int loadCount;  // slots loaded
-    int livesAfter, scoreAfter;
-  } cases[] = {
-      {"from the world map", GAMEMODE_WORLDMAP, kStageSlotCount, 4, 0},
-      {"a following sub-stage", GAMEMODE_STAGE, kBackSlotCount, 2, 900},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    g_Game.m_nPrevMode = c.prevMode;
-    g_Progress.m_nStartLives = 5;
-    g_Progress.m_nLives = 2;
-    g_Progress.m_nGameScore = 900;
-    Mode().m_nSubState = 6;
-    Mode().Run();
-    EXPECT_EQ(Loads().counts, std::vector<int>{c.loadCount});
-    EXPECT_EQ(g_Progress.m_nLives, c.livesAfter);
-    EXPECT_EQ(g_Progress.m_nGameScore, c.scoreAfter);
-    EXPECT_EQ(Mode().m_RankPositions.size(), 5u);
-    EXPECT_EQ(Mode().m_RankValues.size(), 5u);
-    EXPECT_EQ(Mode().m_nSubState, 0);
-    EXPECT_EQ(Mode().m_nState, STAGE_FADEIN);
-    EXPECT_FALSE(Mode().IsFailed());
-  }
+TEST_P(ModeStatesEntryTest, EnterTakesALifeOnlyForANewPlayThrough) {
+  const EntryCase& c = GetParam();
+  g_Game.m_nPrevMode = c.prevMode;
+  g_Progress.m_nStartLives = 5;
+  g_Progress.m_nLives = 2;
+  g_Progress.m_nGameScore = 900;
+  Mode().m_nSubState = 6;
+  Mode().Run();
+  EXPECT_EQ(Loads().counts, std::vector<int>{c.loadCount});
+  EXPECT_EQ(g_Progress.m_nLives, c.livesAfter);
+  EXPECT_EQ(g_Progress.m_nGameScore, c.scoreAfter);
+  EXPECT_EQ(Mode().m_RankPositions.size(), 5u);
+  EXPECT_EQ(Mode().m_RankValues.size(), 5u);
+  EXPECT_EQ(Mode().m_nSubState, 0);
+  EXPECT_EQ(Mode().m_nState, STAGE_FADEIN);
+  EXPECT_FALSE(Mode().IsFailed());
 }
 
 // Slots follow the layer index: a filled layer leaves its own slot empty, even with a picture name
@@ -180,22 +191,18 @@
 
 // The state still moves on to the fade-in after a failed load, so the 20 frames make one load
 // attempt, not 20. The lives stay at 3: neither the starting count nor the charge for an attempt
-// is applied.
-TEST_F(ModeTest, AFailedSetUpNeitherSimulatesNorDraws) {
-  for (int prevMode : {GAMEMODE_WORLDMAP, GAMEMODE_STAGE}) {
-    SCOPED_TRACE(prevMode);
-    TearDown();
-    SetUp();
-    g_Game.m_nPrevMode = prevMode;
-    g_Progress.m_nLives = 3;
-    Loads().fail = true;
-    for (int frame = 0; frame < 20; ++frame) Mode().Run();
-    EXPECT_TRUE(Mode().IsFailed());
-    EXPECT_EQ(Mode().m_nState, STAGE_FADEIN);
-    EXPECT_EQ(Loads().counts.size(), 1u) << "entered once";
-    EXPECT_EQ(g_Progress.m_nLives, 3);
-    EXPECT_TRUE(m_notes.empty());
-  }
+// is applied. The one attempt asks for the same slots as a set-up that succeeds.
+TEST_P(ModeStatesEntryTest, AFailedSetUpNeitherSimulatesNorDraws) {
+  const EntryCase& c = GetParam();
+  g_Game.m_nPrevMode = c.prevMode;
+  g_Progress.m_nLives = 3;
+  Loads().fail = true;
+  for (int frame = 0; frame < 20; ++frame) Mode().Run();
+  EXPECT_TRUE(Mode().IsFailed());
+  EXPECT_EQ(Mode().m_nState, STAGE_FADEIN);
+  EXPECT_EQ(Loads().counts, std::vector<int>{c.loadCount}) << "entered once";
+  EXPECT_EQ(g_Progress.m_nLives, 3);
+  EXPECT_TRUE(m_notes.empty());
 }
 
 // Here the set-up succeeded and the failure comes later. The notes of the fade-in are cleared
